The fly-over tests leave parts of raster handling weakly covered. The only band choice they make is one that is refused, and the distance flights follow the four compass directions over flat ground, so a wrong ground height at the end of a flight would not show. We want flights that check which band is flown, that missing samples are filled and counted, that diagonal headings and thinned rasters keep true distances, that the ground reported belongs to the end of the flight, and that the camera stops at all four edges. Existing checks must stay.

The suite already has the right basic tool. The function groundAt starts the fly-over at a pixel, checks the exit status, the frame count and the triangle count, and returns the ground height from the summary. What is weak is the choice of rasters and flights. Several options and code paths could go wrong in a way that still leaves a zero exit status and a plausible summary.

The clearest gap is --band. In the table of problems, ok.tif has one band and --band 2 is expected to be out of range. That proves the number is checked against the raster, but not that an accepted number selects the right data. A program that validated the option and then always read the first band would satisfy that case.

For bands I want a raster whose three bands differ at every pixel. With wavy as the base, pixel (7, 3) is 200 + 259 - 33 + 1, which is 427. Band 1 then holds 1427 there, band 2 holds 2427 and band 3 holds 4573. If the program read the first band regardless, the checks for --band 2 and --band 3 would miss by 1000 m or more. I pass --band 1 explicitly, because I would only be inferring the default.

The second gap is missing samples. One problem case covers a raster that holds only no-data samples, and the real SRTM tile expects 21 filled samples, but that test is skipped when the tile is absent. A small synthetic raster with a few gaps makes the check independent of that file. I put gaps in two corners, where a fill has neighbours on fewer sides, and in two adjacent pixels, where one gap borders another.

I do not know which interpolation the program uses, and the test should not freeze a guess. So the rasters with gaps are flat: if every valid height is 300, any reasonable fill gives 300 as well. An unfilled marker would show as -9999 or -32768. A tolerance of 0.01 m leaves room for rounding in a weighted average. The count is a firm expectation, since the SRTM check already establishes the wording "no-data samples filled".

The markers need some restraint. The raster helper's header describes the SRTM void value as often undeclared and also lists NaN, which tempts me to test those too. How the program treats an undeclared marker still has to be checked, so I declare the marker in each file that I write. A two-band raster with two gaps in one band and three in the other also ties the count to the band that is flown.

The distance flights use headings 0, 90, 180 and 270, so each of them moves along one axis only. A step that applied the full speed to both axes at once would still pass, because one component is always zero. At heading 45 over 30 m cells, 300 m must become about 7.07 columns east and 7.07 rows north. The faulty step would give 10 and 10. The geographic raster is a good place for heading 135, because its cells are 61.58 m wide and 92.67 m high, so the two components come out as about 3.44 and 2.29 pixels.

Those flights also expect a ground height of 300 over a flat raster, so the reported ground could belong to the starting pixel without any check noticing. A tilted plane fixes that. With a height of 300 + 3c - 2r, the start at (20, 20) has 320, while flights of 10 cells end at 340, 350, 300 and 290 for north, east, south and west. A stale height is off by at least 20 m. A plane is better than wavy here, because a position error of 0.01 pixels changes the height by only a few centimetres.

Thinned rasters deserve a flight as well. The long raster keeps one sample in two, and its present check reads the ground at a given pixel without moving. If the speed were converted with the cell size of the file instead of that of the thinned map, the camera would cover the wrong distance. A second long raster with 30 m cells makes the expectation concrete: 300 m east from column 4096 ends at column 4106, where the height is 106 + 14. I allow 0.05 pixels there, because the raster is about 245 km wide and positions may be held in single precision.

At the edges, the present check flies off the east side of the wide raster and expects column 11. The opposite limit is a separate comparison in most clamping code, and so are the two limits on rows. I leave that check as it is, with its exact comparison, and add a table that covers all four directions on both a wide and a tall raster. Each flight also checks the ground at the stopping pixel, so a camera that ended up over padding with other heights would be noticed.

The starting pixels for these flights need care, because the two rasters carry no georeference and I do not want to assume their cell size. The existing flight covers three columns at 1000 m/s, so each new flight has at most three cells to go before it reaches the edge. I avoid diagonal flights into a corner, since whether the camera slides along an edge or stops there is a design decision that the existing checks do not settle.

These flights need the status and the frame count but not everything that groundAt asserts: the final position differs from the starting pixel, and a camera at the edge that looks outward may well draw no triangles. So I split the common part into flyFrom, which returns the whole Summary, and let groundAt build on it with its own checks intact. The distance loop can use it too and gains the check for 30 frames. Its status check becomes an EXPECT instead of an ASSERT, so a failing flight still fails the test but lets the remaining flights run. Adding more parameters to groundAt would have blurred what that function means.

The table of problems gains the matching refusals. A raster with a good first band and an empty second one must refuse --band 2 because it holds only no-data samples, and --band 3 because it is out of range. The present --at 8,0 tests only the column limit of an 8 x 8 raster, so --at 0,8 covers the row limit. The existing loop already requires a single line on stderr and status 1 for each case.

No program behaviour changes, and the cost is more short runs of the tool. The tests should pin down results and not methods: the chosen band, the number of filled samples, the end position and the ground beneath it. Where a result depends on something that I only infer, such as the fill method or the behaviour in a corner, I choose an input for which the answer does not depend on it, or I leave the case out.

@@ -1,8 +1,10 @@
 // The fly-over run on elevation files in scripted mode, on the null driver: the ground under
-// any pixel, distances at true scale, rasters of every shape, and its problems.
+// any pixel, in the band asked for and where samples are missing, distances at true scale,
+// rasters of every shape and their edges, and its problems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,17 @@
         EXPECT_LE(median, p99);
         return s;
     }
-    // The ground under pixel (column, row).
-    double groundAt(const fs::path& file, int column, int row, const std::string& options = "") {
+    // Flies `file` starting over pixel (column, row); returns how the flight ended.
+    Summary flyFrom(const fs::path& file, int column, int row, const std::string& options) {
         EXPECT_EQ(fly(file, "--at " + std::to_string(column) + "," + std::to_string(row) + " " + options), 0)
             << errors();
         const Summary s = summary();
         EXPECT_EQ(s.frames, 30);
+        return s;
+    }
+    // The ground under pixel (column, row).
+    double groundAt(const fs::path& file, int column, int row, const std::string& options = "") {
+        const Summary s = flyFrom(file, column, row, options);
         EXPECT_GT(s.triangles, 0);
         EXPECT_DOUBLE_EQ(s.column, column);
         EXPECT_DOUBLE_EQ(s.row, row);
@@ -73,6 +80,17 @@
 
 // Heights that differ from every neighbour, so that a sample off by one pixel shows.
 double wavy(int column, int row) { return 200.0 + 37.0 * column - 11.0 * row + (column * row) % 5; }
+
+// The pixels that gapped() can leave without a height: two corners, and two side by side.
+const std::vector<std::pair<int, int>> kGaps = {{0, 0}, {7, 3}, {8, 3}, {19, 14}};
+
+// A flat raster of 20 x 15 samples at `height`, with `marker` in the first `count` of kGaps.
+std::vector<double> gapped(double height, double marker, std::size_t count) {
+    std::vector<double> values = grid(20, 15, [&](int, int) { return height; });
+    for (std::size_t k = 0; k < count; ++k)
+        values[static_cast<std::size_t>(kGaps[k].second) * 20 + kGaps[k].first] = marker;
+    return values;
+}
 
 TEST_F(Flyover, TheGroundUnderAPixelIsItsSampleInEveryFormat) {
     writeRaster(dir / "heights.png", 20, 15, {grid(20, 15, wavy)}, RasterFormat("PNG", "UInt16"));
@@ -110,6 +128,46 @@
     EXPECT_TRUE(said("map: 2049 x 2049 16-bit samples"));
 }
 
+TEST_F(Flyover, TheBandAskedForIsTheOneFlown) {
+    // No two bands agree at any pixel; the third has its slopes turned over.
+    const auto height = [](int band, int c, int r) {
+        return band == 3 ? 5000.0 - wavy(c, r) : 1000.0 * band + wavy(c, r);
+    };
+    std::vector<std::vector<double>> bands;
+    for (int band = 1; band <= 3; ++band)
+        bands.push_back(grid(20, 15, [&](int c, int r) { return height(band, c, r); }));
+    writeRaster(dir / "bands.tif", 20, 15, bands, RasterFormat("GTiff", "Int16"));
+    for (int band = 1; band <= 3; ++band)
+        for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {7, 3}, {19, 14}})
+            EXPECT_NEAR(groundAt(dir / "bands.tif", c, r, "--band " + std::to_string(band)), height(band, c, r), 1e-3)
+                << "band " << band << " at " << c << "," << r;
+}
+
+TEST_F(Flyover, SamplesWithoutAHeightAreFilledAndCounted) {
+    // In flat ground a filled sample has the height of all the others, however it is filled.
+    const std::vector<std::tuple<const char*, const char*, const char*, double>> files = {
+        {"short.tif", "GTiff", "Int16", testfiles::kNoData},
+        {"void.tif", "GTiff", "Int16", testfiles::kVoid},
+        {"float.tif", "GTiff", "Float32", testfiles::kNoData},
+        {"float.asc", "AAIGrid", "Float32", testfiles::kNoData},
+    };
+    for (const auto& [file, driver, type, marker] : files) {
+        writeRaster(dir / file, 20, 15, {gapped(300.0, marker, kGaps.size())}, RasterFormat(driver, type, marker));
+        for (const auto& [c, r] : kGaps)
+            EXPECT_NEAR(groundAt(dir / file, c, r), 300.0, 1e-2) << file << " at " << c << "," << r;
+        EXPECT_NEAR(groundAt(dir / file, 12, 11), 300.0, 1e-2) << file;
+        EXPECT_TRUE(said(", 4 no-data samples filled")) << file;
+    }
+    // The gaps filled and counted are those of the band flown.
+    writeRaster(dir / "both.tif", 20, 15,
+                {gapped(300.0, testfiles::kNoData, 2), gapped(700.0, testfiles::kNoData, 3)},
+                RasterFormat("GTiff", "Int16", testfiles::kNoData));
+    EXPECT_NEAR(groundAt(dir / "both.tif", 7, 3, "--band 1"), 300.0, 1e-2);
+    EXPECT_TRUE(said(", 2 no-data samples filled"));
+    EXPECT_NEAR(groundAt(dir / "both.tif", 7, 3, "--band 2"), 700.0, 1e-2);
+    EXPECT_TRUE(said(", 3 no-data samples filled"));
+}
+
 TEST_F(Flyover, ItFliesTrueDistancesOverGeographicAndProjectedRasters) {
     const std::vector<double> flat = grid(200, 200, [](int, int) { return 300.0; });
     // 3 arc-seconds around 48.5 N: 92.67 m between rows, 61.58 m between columns.
@@ -121,19 +179,39 @@
                 RasterFormat("GTiff", "Int16", {}, {500000, 30, 0, 5375000, 0, -30}, "EPSG:32632"));
     writeRaster(dir / "feet.tif", 200, 200, {flat},
                 RasterFormat("GTiff", "Int16", {}, {1000000, 100, 0, 200000, 0, -100}, "EPSG:2263"));
-    // 30 frames of 1/30 s at 300 m/s: 300 m.
+    // 30 frames of 1/30 s at 300 m/s: 300 m, on a diagonal shared between both axes.
+    const double diagonal = 300.0 / std::sqrt(2.0);
     const std::vector<std::tuple<const char*, const char*, double, double>> flights = {
         {"geographic.tif", "--heading 0", 0.0, -300.0 / 92.67},
         {"geographic.tif", "--heading 90", 300.0 / 61.58, 0.0},
         {"projected.tif", "--heading 180", 0.0, 10.0},
         {"feet.tif", "--heading 270", -300.0 / 30.48006, 0.0},
+        {"projected.tif", "--heading 45", diagonal / 30.0, -diagonal / 30.0},
+        {"geographic.tif", "--heading 135", diagonal / 61.58, diagonal / 92.67},
+        {"projected.tif", "--heading 225", -diagonal / 30.0, diagonal / 30.0},
+        {"feet.tif", "--heading 315", -diagonal / 30.48006, -diagonal / 30.48006},
     };
     for (const auto& [file, heading, columns, rows] : flights) {
-        ASSERT_EQ(fly(dir / file, std::string(heading) + " --at 100,100 --fly 300"), 0) << errors();
-        const Summary s = summary();
+        const Summary s = flyFrom(dir / file, 100, 100, std::string(heading) + " --fly 300");
         EXPECT_NEAR(s.column - 100.0, columns, 0.01) << file << " " << heading;
         EXPECT_NEAR(s.row - 100.0, rows, 0.01) << file << " " << heading;
         EXPECT_NEAR(s.ground, 300.0, 1e-3);
+    }
+}
+
+TEST_F(Flyover, TheGroundToldIsTheOneUnderTheEndOfTheFlight) {
+    // A tilted plane: the start and the four ends all have different heights.
+    const auto plane = [](int c, int r) { return 300.0 + 3.0 * c - 2.0 * r; };
+    writeRaster(dir / "plane.tif", 40, 40, {grid(40, 40, plane)},
+                RasterFormat("GTiff", "Int16", {}, {500000, 30, 0, 5375000, 0, -30}, "EPSG:32632"));
+    // 300 m are 10 cells.
+    const std::vector<std::tuple<const char*, int, int>> flights = {
+        {"--heading 0", 20, 10}, {"--heading 90", 30, 20}, {"--heading 180", 20, 30}, {"--heading 270", 10, 20}};
+    for (const auto& [heading, column, row] : flights) {
+        const Summary s = flyFrom(dir / "plane.tif", 20, 20, std::string(heading) + " --fly 300");
+        EXPECT_NEAR(s.column, column, 0.01) << heading;
+        EXPECT_NEAR(s.row, row, 0.01) << heading;
+        EXPECT_NEAR(s.ground, plane(column, row), 0.06) << heading;
     }
 }
 
@@ -155,12 +233,45 @@
                 RasterFormat("GTiff", "Int16"));
     EXPECT_NEAR(groundAt(dir / "long.tif", 8192, 2), 192.0 + 14.0, 1e-3);
     EXPECT_TRUE(said("one sample in 2 along each side, 4097 x 2"));
+    // Distances are still those of the file's own cells: 300 m are 10 columns of 30 m.
+    writeRaster(dir / "long_projected.tif", 8194, 3,
+                {grid(8194, 3, [](int c, int r) { return c % 1000 + 7.0 * r; })},
+                RasterFormat("GTiff", "Int16", {}, {500000, 30, 0, 5375000, 0, -30}, "EPSG:32632"));
+    const Summary thinned = flyFrom(dir / "long_projected.tif", 4096, 2, "--heading 90 --fly 300");
+    EXPECT_NEAR(thinned.column, 4106.0, 0.05);
+    EXPECT_NEAR(thinned.row, 2.0, 0.05);
+    EXPECT_NEAR(thinned.ground, 106.0 + 14.0, 0.25);
+}
+
+TEST_F(Flyover, TheCameraStopsOverTheOutermostSamplesOnEverySide) {
+    writeRaster(dir / "wide.tif", 12, 5, {grid(12, 5, wavy)});
+    writeRaster(dir / "tall.tif", 3, 17, {grid(3, 17, wavy)});
+    // The file, the pixel to start from, the heading, and the pixel where the flight ends.
+    const std::vector<std::tuple<const char*, int, int, const char*, int, int>> flights = {
+        {"wide.tif", 8, 2, "--heading 0", 8, 0},
+        {"wide.tif", 8, 2, "--heading 90", 11, 2},
+        {"wide.tif", 8, 2, "--heading 180", 8, 4},
+        {"wide.tif", 3, 2, "--heading 270", 0, 2},
+        {"tall.tif", 1, 2, "--heading 0", 1, 0},
+        {"tall.tif", 1, 8, "--heading 90", 2, 8},
+        {"tall.tif", 1, 14, "--heading 180", 1, 16},
+        {"tall.tif", 1, 8, "--heading 270", 0, 8},
+    };
+    for (const auto& [file, column, row, heading, lastColumn, lastRow] : flights) {
+        const Summary s = flyFrom(dir / file, column, row, std::string(heading) + " --fly 1000");
+        EXPECT_NEAR(s.column, lastColumn, 1e-3) << file << " " << heading;
+        EXPECT_NEAR(s.row, lastRow, 1e-3) << file << " " << heading;
+        EXPECT_NEAR(s.ground, wavy(lastColumn, lastRow), 0.05) << file << " " << heading;
+    }
 }
 
 TEST_F(Flyover, EveryProblemIsOneLineOnStderrAndStatusOne) {
     writeRaster(dir / "ok.tif", 8, 8, {grid(8, 8, wavy)});
     writeRaster(dir / "empty.asc", 4, 4, {grid(4, 4, [](int, int) { return -9999.0; })},
                 RasterFormat("AAIGrid", "Float32", -9999.0));
+    // Heights in the first band, none in the second.
+    writeRaster(dir / "half.tif", 8, 8, {grid(8, 8, wavy), grid(8, 8, [](int, int) { return -9999.0; })},
+                RasterFormat("GTiff", "Int16", -9999.0));
     std::ofstream(dir / "notes.txt") << "not an elevation raster\n";
     std::ofstream(dir / "bad.png") << "not a picture\n";
     ASSERT_EQ(mkfifo((dir / "pipe.tif").c_str(), 0600), 0);
@@ -171,7 +282,10 @@
         {"'" + (dir / "notes.txt").string() + "'", "is not a raster GDAL can read"},
         {"'" + (dir / "empty.asc").string() + "'", "holds only no-data samples"},
         {ok + " --band 2", "--band 2 is out of range"},
+        {"'" + (dir / "half.tif").string() + "' --band 2", "holds only no-data samples"},
+        {"'" + (dir / "half.tif").string() + "' --band 3", "--band 3 is out of range"},
         {ok + " --at 8,0", "--at lies outside"},
+        {ok + " --at 0,8", "--at lies outside"},
         {ok + " --texture '" + (dir / "bad.png").string() + "'", "texture '"},
         {ok + " --texture '" + (dir / "none.png").string() + "'", "none.png' does not exist"},
         {ok + " --frobnicate", "unknown option '--frobnicate'"},
